Random level selection is hard to diagnose. If no level in the preset is marked for random selection, nothing in the log says so, and the player simply keeps getting the first level. When draws do work, there is no trace of why a particular level came up. Warn the level designer about such a preset, naming its file, and make each weighted draw traceable at the verbose log level. Leave the selection itself unchanged.

BuildRandomLevels sets _randomLevelsBuilt and then collects the levels whose isAllowForRandomSelection is set, each with weight 1.0f. If no level has that flag, _randomLevels stays empty and the function ends without a word. The draw then probably falls back to index 0, so a forgotten flag in the preset looks like a random generator that is stuck on one level. The weighted draw is just as quiet: it picks chosen, raises the weights by kWeightGrowth and sets the chosen one to 0, so the weights that decided the draw are gone by the time anyone asks about it.

I put the warning at the end of BuildRandomLevels rather than at the place where a draw finds the list empty. The flag _randomLevelsBuilt is set just above, so the list is built once per manager and the warning appears once. A warning in the draw itself would repeat at every random level change. The fix belongs in the preset's data, so the message starts with the preset file and the levels field, and it names the scene that will keep coming. A preset whose level list is empty is a different mistake. I leave it out of this warning because SceneAt reports it as an error, and two messages for one cause would only blur it.

For the draw, the entry has to be composed after chosen is known and before the growth loop runs, otherwise it would show the weights of the next draw. It carries the drawn level index, r, total and every weight with its level index. I use level indices and not scene names, because the indices are already stored in _randomLevels and need no second look at the preset. A::Verbose writes only at the Verbose level, so normal logs stay as they are. The text is still built when it is filtered out, which is acceptable for something that probably happens about once per level change.

Take a preset with two levels, LevelA and LevelB, neither of them flagged. Today the build leaves an empty list and logs nothing. With the change it logs one warning that no level has isAllowForRandomSelection set and that a random draw always gives `LevelA`. Now take three flagged levels at weight 1 with r at 1.4. Index 1 is chosen both today and afterwards, but the verbose log then also says that index 1 came from r 1.400000 of total 3.000000, followed by the three weights of 1.000000.

A test should pin down that an unflagged, non-empty preset gives exactly one warning over several draws, and that a preset with at least one flagged level gives none. At the Verbose level, the entry for a first draw should show weights of 1 for all candidates, which proves that it is taken before the weights change. The random source is not called any more often than before, so seeded draws should give the same levels.

@@ -209,6 +209,18 @@
     for (std::size_t i = 0; i < levelsPreset->levels.size(); ++i)
         if (levelsPreset->levels[i].isAllowForRandomSelection)
             _randomLevels.push_back({static_cast<int>(i), 1.0f});
+    // An empty level list gets no warning here: SceneAt reports it as an error of its own.
+    if (_randomLevels.empty() && !levelsPreset->levels.empty())
+    {
+        // Worded for the level designer, who has to set the flag in this file. The list is built
+        // once, so the warning is not repeated at every draw.
+        const std::string file = (Platform::Assets::Root() / (levelsPreset->name + ".json")).string();
+        A::Warning(file +
+                       ": asset.fields.levels: no level has isAllowForRandomSelection set, so a random "
+                       "draw always gives the first level, `" +
+                       levelsPreset->levels.front().sceneName + "`.",
+                   kTag, this);
+    }
 }
 
 // Each weight is a stretch of the line from 0 to total, and r picks the stretch it falls in. Three
@@ -236,6 +248,18 @@
         }
         sum += weight;
     }
+    // Composed before the weights change, so the entry shows the ones that decided this draw.
+    std::string weights;
+    for (const RandomLevelItem& item : _randomLevels)
+    {
+        if (!weights.empty())
+            weights += ", ";
+        weights += std::to_string(item.levelIndex) + " = " + std::to_string(item.probability);
+    }
+    A::Verbose(A::Format("Random draw gives level index {0}: r {1} of total {2}, weights by level index: {3}.",
+                         _randomLevels[chosen].levelIndex, std::to_string(r), std::to_string(total),
+                         weights),
+               kTag, this);
     for (RandomLevelItem& item : _randomLevels)
         item.probability += kWeightGrowth;
     // Set after the growth, so the level just drawn ends at exactly 0.
